When a server's certificate is refused, the error text gives only OpenSSL's short reason, such as a host name mismatch or an expired certificate. The user cannot tell which certificate was refused, what names it covers, when it expired or who issued it, and has to run a separate tool to find out. The text should go on to identify the refused certificate and state the fact that fits the reason: the names it covers, the date that failed, or otherwise its issuer. Which certificates are accepted must not change, and the present wording should stay at the front.

When a handshake stops for any reason other than needing more input, `Handshake` asks `SSL_get_verify_result` for the verdict. If the verdict is not `X509_V_OK`, it sets `securityError` to "certificate verify failed: " followed by `X509_verify_cert_error_string(verified)`. That string is a fixed phrase for each error code, so nothing from the certificate itself reaches the user.

This matters because the phrase rarely says what to do next. On a mismatch, the user needs the names the certificate does cover, since the usual cure is to type one of them as the server name. On an expired certificate, the date shows whether the server or the local clock is wrong. On an unknown issuer, the issuer's name tells the user which certificate to put into the trusted file. All of this is in the certificate that OpenSSL has just examined.

The obvious approach is to ask the `SSL` object for the peer certificate at the point where the error text is built. That does not work, because OpenSSL stores the peer certificate in the session only after verification lets it through, so a refused handshake has none to hand out. It would also be the wrong certificate in some cases: verification can stop at an intermediate that has expired, and describing the server's own certificate would then mislead.

The verify callback is the place where OpenSSL does expose the certificate concerned, through `X509_STORE_CTX_get_current_cert`. At present `SSL_CTX_set_verify` gets `nullptr` for the callback. I pass `Tls::KeepRejected` instead, and it returns the `ok` value it receives in every case. With no callback OpenSSL uses its own verdict, and a callback that returns that verdict unchanged gives the same result, so what is accepted stays the same. The comment above that call says there is no callback, so it has to be reworded.

Inside the callback I do as little as possible. It takes an extra reference with `X509_up_ref` and stores the pointer in `rejected`, and it leaves all string building to `Handshake`. The callback runs with OpenSSL's C frames beneath it, and an allocation failure thrown from a `std::string` there would unwind through code that is not prepared for it. Building the text after `SSL_do_handshake` has returned avoids that, and it keeps the wording next to the message it extends.

The callback needs a way back to the right object. OpenSSL hands it an `X509_STORE_CTX`, from which it gets the `SSL`, and the application data slot of the `SSL` carries the `Tls` pointer. I set that slot straight after `SSL_set_bio`, before any handshake step. The `Tls` object is on the heap behind a `unique_ptr` and owns the `SSL`, so the pointer stays valid for as long as the `SSL` can use it. If setting the slot fails, the callback finds a null pointer, keeps nothing, and the error text is the same as today's.

The callback is a static member of `Tls` and not a free function in the anonymous namespace, because `Tls` is a private type of `CNetworkStream` and a free function could not name it. Ownership is simple: the destructor frees `rejected` alongside the `SSL` and the context. Only the first refused certificate is kept. Since the callback returns the failing verdict, verification should stop there anyway, but the check for an existing pointer means a second call could not leak the first reference.

`DescribeRejected` chooses the detail by error code. A host name or IP address mismatch lists the names covered, `X509_V_ERR_CERT_HAS_EXPIRED` gives the end date, and `X509_V_ERR_CERT_NOT_YET_VALID` gives the start date. Every other code names the issuer, which is what an unknown or self-signed issuer calls for and does no harm for rarer reasons. I prefer this to printing all the fields every time, because the result is read as a single line and the relevant fact should not be buried.

Take a user who sets the server to pop.example, while the server presents a certificate with the subject CN mail.example and the alternative names mail.example and smtp.example. With the present lines, the text is "certificate verify failed: " and OpenSSL's phrase for a host name mismatch, and nothing more. With the new lines, the same text is followed by "; the certificate of CN = mail.example is valid for DNS:mail.example, DNS:smtp.example". The exact spacing inside the subject comes from OpenSSL's one-line name format. The user can see at once that mail.example is the name to enter.

For an expired certificate with the same subject, the addition is instead "; the certificate of CN = mail.example expired on " and the end date as `ASN1_TIME_print` writes it, in GMT. If an intermediate is the one that has expired, its own subject appears there, because the callback keeps the certificate that the check was about.

Some certificates have awkward contents. Shared hosting certificates may list a great many names, so `CoveredNames` shows the first five and then counts the rest: a certificate with eight names ends in " and 3 more". Only DNS and IP entries count, because mail addresses and URIs play no part in matching a server. If there are none, the text says that the certificate lists no host names or addresses, and the subject is still there to read. An empty subject or issuer, which is legal, is shown as "(no name)" so that the sentence does not have a hole in it.

These bytes come from a server that has just failed verification, so I do not want them to break a log line or a message box. The one-line name format already escapes control characters in subjects and issuers, but `GENERAL_NAME_print` lets line breaks through. `PrintedText` therefore turns every control character into '?', whichever printer wrote it. Reading a damaged alternative name extension may leave errors in OpenSSL's queue. The verify branch does not read that queue, and the failed connection is closed afterwards, which probably clears it.

For callers, the only visible difference is a longer `SecurityError` after a refused certificate. The prefix and OpenSSL's phrase come first exactly as before, so a check that looks for "certificate verify failed" in the text still holds. `lastError` is still set to `EPROTO` after both branches, and the branch that reports queued errors keeps its text. A caller that compares the whole refused-certificate text for equality would notice the change; I expect none does, but it is worth a search.

Tests should use a local TLS server with generated certificates. One should connect under a name that the certificate lacks and expect the connection to fail with the old prefix and the listed names in the text. Others should cover an expired certificate, an untrusted issuer whose name must appear, and a certificate with more than five names to fix the count. A successful handshake with a trusted, matching certificate should also be covered, since it confirms that the callback passes the verdict through unchanged.

@@ -4,7 +4,8 @@
  * the TCP time-outs. Connect handshakes at once in TLS mode; StartTls handshakes later over the
  * open plain connection. Send and Receive go straight to TCP until tls exists, and through
  * SSL_write and SSL_read after that. Close sends a close_notify when the handshake had finished,
- * frees the TLS state, then closes the socket.
+ * frees the TLS state, then closes the socket. The verify callback keeps a refused certificate, so
+ * that the error text can say which one it was and what is wrong with it.
  */
 #include "pop3client/network_stream.h"
 
@@ -28,6 +29,79 @@
   in_addr v4{};
   in6_addr v6{};
   return inet_pton(AF_INET, host.c_str(), &v4) == 1 || inet_pton(AF_INET6, host.c_str(), &v6) == 1;
+}
+
+// What `print` writes to a memory BIO, as one line of text. The server chose the contents of its
+// certificate, so a control character becomes '?'.
+template <typename Print>
+std::string PrintedText(Print print) {
+  std::string text;
+  BIO* printed = BIO_new(BIO_s_mem());
+  if (printed == nullptr) return text;
+  print(printed);
+  std::array<char, 256> chunk{};
+  int n = 0;
+  while ((n = BIO_read(printed, chunk.data(), static_cast<int>(chunk.size()))) > 0) {
+    text.append(chunk.data(), static_cast<std::size_t>(n));
+  }
+  BIO_free(printed);
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  return text;
+}
+
+std::string NameText(const X509_NAME* name) {
+  const std::string text =
+      PrintedText([name](BIO* out) { X509_NAME_print_ex(out, name, 0, XN_FLAG_ONELINE); });
+  return text.empty() ? "(no name)" : text;
+}
+
+std::string TimeText(const ASN1_TIME* time) {
+  return PrintedText([time](BIO* out) { ASN1_TIME_print(out, time); });
+}
+
+// A certificate may cover hundreds of names; the error text shows this many and counts the rest.
+constexpr int kNamesShown = 5;
+
+// The host names and addresses that the certificate lists; empty when it lists none.
+std::string CoveredNames(const X509* certificate) {
+  auto* names = static_cast<GENERAL_NAMES*>(
+      X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
+  std::string text;
+  int covered = 0;
+  // Without the extension `names` is null, and its count of -1 skips the loop.
+  for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+    auto* name = sk_GENERAL_NAME_value(names, i);
+    if (name->type != GEN_DNS && name->type != GEN_IPADD) continue;
+    if (++covered > kNamesShown) continue;
+    if (!text.empty()) text += ", ";
+    text += PrintedText([name](BIO* out) { GENERAL_NAME_print(out, name); });
+  }
+  GENERAL_NAMES_free(names);
+  if (covered > kNamesShown) text += " and " + std::to_string(covered - kNamesShown) + " more";
+  return text;
+}
+
+// Which certificate was refused, and the fact about it that belongs to the verify reason.
+std::string DescribeRejected(long verified, const X509* certificate) {
+  const std::string subject =
+      "the certificate of " + NameText(X509_get_subject_name(certificate));
+  switch (verified) {
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH: {
+      const std::string names = CoveredNames(certificate);
+      if (names.empty()) return subject + " lists no host names or addresses";
+      return subject + " is valid for " + names;
+    }
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      return subject + " expired on " + TimeText(X509_get0_notAfter(certificate));
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      return subject + " is valid only from " + TimeText(X509_get0_notBefore(certificate));
+    default:
+      return subject + " was issued by " + NameText(X509_get_issuer_name(certificate));
+  }
 }
 
 // The reasons OpenSSL queued on this thread, oldest first.
@@ -50,11 +124,27 @@
   ~Tls() {
     if (ssl != nullptr) SSL_free(ssl);  // frees both memory buffers too
     if (context != nullptr) SSL_CTX_free(context);
+    if (rejected != nullptr) X509_free(rejected);
+  }
+  // The verify callback. It returns OpenSSL's verdict unchanged and only keeps the certificate that
+  // failed, because the SSL object does not give it out after a refused handshake.
+  static int KeepRejected(int ok, X509_STORE_CTX* store) {
+    if (ok == 1) return ok;
+    const auto* connection = static_cast<const SSL*>(
+        X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    auto* self = static_cast<Tls*>(SSL_get_app_data(connection));
+    X509* current = X509_STORE_CTX_get_current_cert(store);
+    if (self != nullptr && self->rejected == nullptr && current != nullptr &&
+        X509_up_ref(current) == 1) {
+      self->rejected = current;
+    }
+    return ok;
   }
   SSL_CTX* context = nullptr;
   SSL* ssl = nullptr;
-  BIO* input = nullptr;   // what arrived from the server, for TLS to read
-  BIO* output = nullptr;  // what TLS wrote, to be sent
+  BIO* input = nullptr;      // what arrived from the server, for TLS to read
+  BIO* output = nullptr;     // what TLS wrote, to be sent
+  X509* rejected = nullptr;  // the certificate that verification stopped at
 };
 
 CNetworkStream::CNetworkStream() = default;
@@ -107,9 +197,9 @@
     return false;
   }
   SSL_CTX_set_min_proto_version(tls->context, TLS1_2_VERSION);
-  // With SSL_VERIFY_PEER and no callback, an unverified certificate fails the handshake; the
-  // system store is loaded first and caFile adds to it.
-  SSL_CTX_set_verify(tls->context, SSL_VERIFY_PEER, nullptr);
+  // With SSL_VERIFY_PEER and a callback that leaves the verdict as it is, an unverified certificate
+  // fails the handshake; the system store is loaded first and caFile adds to it.
+  SSL_CTX_set_verify(tls->context, SSL_VERIFY_PEER, &Tls::KeepRejected);
   if (SSL_CTX_set_default_verify_paths(tls->context) != 1) {
     securityError = "cannot read the system's trusted certificates: " + QueuedErrors();
     return false;
@@ -132,6 +222,8 @@
     return false;
   }
   SSL_set_bio(tls->ssl, tls->input, tls->output);
+  // For KeepRejected; should this fail, the error text only lacks the certificate's details.
+  SSL_set_app_data(tls->ssl, tls.get());
   // The certificate must name the server as the user wrote it: a name, or an address.
   bool named = false;
   if (IsAddressLiteral(host)) {
@@ -168,12 +260,15 @@
                                 std::strerror(lastError);
       return false;
     }
-    // Any other stop is a failure: a rejected certificate is reported with its verify reason,
-    // anything else with the queued OpenSSL errors.
+    // Any other stop is a failure: a rejected certificate is reported with its verify reason and
+    // a description of it, anything else with the queued OpenSSL errors.
     const long verified = SSL_get_verify_result(tls->ssl);
     if (verified != X509_V_OK) {
       securityError =
           std::string("certificate verify failed: ") + X509_verify_cert_error_string(verified);
+      if (tls->rejected != nullptr) {
+        securityError += "; " + DescribeRejected(verified, tls->rejected);
+      }
     } else {
       const std::string queued = QueuedErrors();
       securityError = queued.empty() ? "the handshake failed" : queued;
